The tests for the computer's side of a battle look only at hand-picked fields. After a turn they check where a unit should have gone, but a turn that weakens the moved unit, leaves a second copy elsewhere or disturbs the player's unit can still pass. The set-up checks have the same blind spot for units on other fields. Please have these tests account for the computer's whole force after set-up and after each turn, and for the player's units across a turn. Also cover a full computer half facing a player unit in every lane. Existing checks must stay.

The turn tests in this file follow one pattern. They write a few units onto the grid, call PlayComputerTurn, and then read back the fields where something is expected to happen. That pins the destination of a move well, but it says little about the rest of the grid. PlayComputerTurn is a rearrangement, so its most basic promise is that units change places and nothing else happens to them. No test states that promise directly.

The rearrangement test shows the gap. It puts a TestSoldier of strength 3 on {2, 2, 1} and a TestTank of strength 10 on {2, 2, 3}, then adds a player soldier of strength 3 on {1, 0, 1}. After the second turn, the next checks ask that {2, 0, 1} holds TestTank with Acted equal to 1 and that {2, 2, 3} is empty. If the tank arrived with strength 0, those three checks would still pass, because none of them reads Strength.

With a comparison of the whole force, the same input behaves differently. TestSoldier is 41 and TestTank is 42, so before the turn the computer's units are (41, 3) and (42, 10). A correct move gives the same two pairs, whatever fields they stand on. A tank that lost its strength gives (41, 3) and (42, 0), and the comparison fails. A stray copy of the tank on an unchecked field gives three pairs instead of two, and that fails as well.

I therefore want a function, UnitsOf, that collects a side's units as pairs of type and strength and sorts them. Sorting matters because ForEachField visits fields in a fixed order, so a legitimate move changes the order in which the units are found. A sorted vector keeps duplicates, which a set would drop, and duplicates are exactly one of the faults I want to see. It also prints readably when googletest reports a mismatch.

UnitsOf skips a cell whose Unit is 0 even when its Owner still names the side. The rearrangement test asks for Unit 0 on the vacated field and does not state there what Owner becomes. I do not want this helper to introduce a rule about Owner on empty fields, so an empty cell simply does not count as a unit. For the same reason I leave Acted out of the comparison, since a move is supposed to change it.

The player's units need a stricter rule, because they should not move at all during the computer's turn. For them I take a copy of BattleGrid before the call and compare field by field afterwards: owner, type, strength and roster. BattleGrid is declared in the battle grid header as nested BoundedArray values, so a plain copy is a full snapshot. Roster is worth including because it probably ties a field to the agency's unit, and a wrong value there would be easy to miss.

I put both rules into one helper, PlayTurnKeepingUnits, which also makes the call to PlayComputerTurn. The alternative is to repeat a snapshot and two comparisons around each call, which would bury the short scenarios and invite someone to forget one. Another alternative is to compare complete cells with the equality operator of BattleCell. That would be wrong for the computer's units, since X, Y and Colour belong to the field and not to the unit standing on it.

A helper that runs twice in one test has a drawback: a failure reports the helper's own line, not the turn that caused it. I give the helper a short text describing the situation and pass it to SCOPED_TRACE, so that the report names the turn. The per-field checks also print half, depth and lane. The unary plus turns each u8 into an int, because otherwise the stream would write it as a character.

The two turns in CloseStrengthsAreNotExchanged go through the helper too. In the first, strengths 3 and 4 stay where they are, so the computer's list is (41, 3) and (41, 4) before and after. In the second, the test raises one strength to 5 before the turn, so the helper's snapshot starts from (41, 3) and (41, 5), and the exchange leaves that list equal. The snapshot has to be taken inside the helper at each call for this to work; one taken at the start of the test would be stale.

The test with the red field in the player's half needs no special treatment. The computer's tank ends up on {1, 2, 3}, which is in half 1, but UnitsOf goes by owner and not by half, so the list still holds exactly one tank of strength 10. The player's soldier on {1, 1, 3} is checked by its own field, so the arrival of the tank beside it does not confuse the comparison.

The set-up test has a similar blind spot. In its loop, the pass flags read only the owners of three lanes in the front row. For a stack of two soldiers I can say precisely what the computer's half must hold: two units of type 41 with strength 3, since the fixture sets the battle to category 3 and the soldier's Army strength is 3. I add that comparison to each pass, along with a check that each computer unit's Level and Roster agree with its Points.

For the larger force of six soldiers and five tanks, only nine units can be placed. I do not know which units the cut must drop, and I should not write a guess into a test. What does follow is that the nine consist of soldiers of strength 3 and tanks of strength 10, with at most six of the former and at most five of the latter. The check for a tank on {2, 2, 3} stays, and it already guarantees that the second stack is represented.

The existing turn scenarios involve at most two computer units and one player unit, so they hardly exercise a crowded grid. I add one case with six soldiers and three tanks, which fill the half exactly, and a player unit in each of the three lanes at different depths. I do not predict which tank goes where, because that depends on how danger is ranked. I play two turns, so the second starts from the arrangement the first one left, with any Acted marks still in place. Afterwards the computer should hold all of half 2 and nothing in half 1, because ClearBattleGrid makes half 1 blue and the test with the red field shows that it is the colour that opens a field to the computer.

The vector, the pair and the algorithms need their standard headers, and I include them explicitly. Everything else comes from headers the file already includes, and no production code has to change. The one assumption I still have to check by running the suite is that PlayComputerTurn leaves Strength alone when a unit moves to an empty field; the exchange test already shows it for two occupied fields.

@@ -10,9 +10,56 @@
 
 #include "combat_fixture.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ComputerSideTest = CombatTest;
+
+using UnitTally = std::vector<std::pair<u16, int>>;
+
+// The units a side has on the grid, each as type and strength. They are sorted, so two tallies are
+// equal when the same units stand on the grid, whatever their fields.
+UnitTally UnitsOf(u8 owner) {
+    UnitTally units;
+    ForEachField([&](BattleField f) {
+        const BattleCell& cell = CellAt(f);
+        if (cell.Owner == owner && cell.Unit != 0) units.emplace_back(cell.Unit, cell.Strength);
+    });
+    std::sort(units.begin(), units.end());
+    return units;
+}
+
+// For units set up by the computer itself; those of Put carry whatever roster the test gives them.
+void ExpectRostersFollowLevels() {
+    ForEachField([](BattleField f) {
+        const BattleCell& cell = CellAt(f);
+        if (cell.Owner != OwnerComputer) return;
+        EXPECT_EQ(cell.Level, cell.Points / ExperiencePerLevel) << +f.Half << +f.Depth << +f.Lane;
+        EXPECT_EQ(cell.Roster, ComputerRosterBase + cell.Level) << +f.Half << +f.Depth << +f.Lane;
+    });
+}
+
+// Plays the computer's turn and checks what holds wherever its units go: it keeps the same units,
+// and the player's units stay untouched on their fields. The situation names the turn in a failure.
+void PlayTurnKeepingUnits(const char* situation) {
+    SCOPED_TRACE(situation);
+    const auto before = BattleGrid;
+    const UnitTally computerUnits = UnitsOf(OwnerComputer);
+    PlayComputerTurn();
+    EXPECT_EQ(UnitsOf(OwnerComputer), computerUnits);
+    ForEachField([&](BattleField f) {
+        const BattleCell& was = before[f.Half][f.Depth][f.Lane];
+        if (was.Owner != OwnerPlayer) return;
+        const BattleCell& now = CellAt(f);
+        EXPECT_EQ(now.Owner, was.Owner) << +f.Half << +f.Depth << +f.Lane;
+        EXPECT_EQ(now.Unit, was.Unit) << +f.Half << +f.Depth << +f.Lane;
+        EXPECT_EQ(now.Strength, was.Strength) << +f.Half << +f.Depth << +f.Lane;
+        EXPECT_EQ(now.Roster, was.Roster) << +f.Half << +f.Depth << +f.Lane;
+    });
+}
 
 TEST_F(ComputerSideTest, ExperienceOfCriminalsInAStrongCountryStaysWithinItsLimits) {
     CombatSetup.Event = 43;
@@ -61,6 +108,10 @@
         EXPECT_TRUE(lane1);
         sawOneAndThree |= lane3 && !lane2;
         sawOneAndTwo |= lane2 && !lane3;
+        // The whole stack is there and nothing besides it.
+        const UnitTally twoSoldiers = {{TestSoldier, 3}, {TestSoldier, 3}};
+        EXPECT_EQ(UnitsOf(OwnerComputer), twoSoldiers);
+        ExpectRostersFollowLevels();
     }
     EXPECT_TRUE(sawOneAndThree);
     EXPECT_TRUE(sawOneAndTwo);
@@ -83,6 +134,15 @@
     int computerFields = 0;
     ForEachField([&](BattleField f) { computerFields += CellAt(f).Owner == OwnerComputer; });
     EXPECT_EQ(computerFields, 9);
+    // Whichever units the cut drops, no stack puts up more than it has, and each unit fights with
+    // the Army strength of its type.
+    const UnitTally nine = UnitsOf(OwnerComputer);
+    const auto soldiers = std::count(nine.begin(), nine.end(), std::pair<u16, int>(TestSoldier, 3));
+    const auto tanks = std::count(nine.begin(), nine.end(), std::pair<u16, int>(TestTank, 10));
+    EXPECT_EQ(soldiers + tanks, 9);
+    EXPECT_LE(soldiers, 6);
+    EXPECT_LE(tanks, 5);
+    ExpectRostersFollowLevels();
     EXPECT_EQ(CellAt({2, 2, 3}).Unit, TestTank);
 }
 
@@ -97,12 +157,12 @@
     Put({2, 2, 1}, TestSoldier, OwnerComputer, 3);
     Put({2, 2, 3}, TestTank, OwnerComputer, 10);
     // Nothing moves while the player has no unit on the field.
-    PlayComputerTurn();
+    PlayTurnKeepingUnits("no player unit");
     EXPECT_EQ(CellAt({2, 2, 3}).Unit, TestTank);
     // One player unit: only the strongest computer unit moves, to the red
     // field nearest the player's rear in that lane.
     Put({1, 0, 1}, TestSoldier, OwnerPlayer, 3, 1);
-    PlayComputerTurn();
+    PlayTurnKeepingUnits("one player unit");
     EXPECT_EQ(CellAt({2, 0, 1}).Unit, TestTank);
     EXPECT_EQ(CellAt({2, 0, 1}).Acted, 1);
     EXPECT_EQ(CellAt({2, 2, 3}).Unit, 0);
@@ -113,13 +173,13 @@
     Put({1, 0, 2}, TestSoldier, OwnerPlayer, 5, 1);
     Put({2, 0, 2}, TestSoldier, OwnerComputer, 3);
     Put({2, 1, 1}, TestSoldier, OwnerComputer, 4);
-    PlayComputerTurn();
+    PlayTurnKeepingUnits("lead of 1");
     EXPECT_EQ(CellAt({2, 0, 2}).Strength, 3);
     EXPECT_EQ(CellAt({2, 1, 1}).Strength, 4);
     // A lead of 1 (4 against 3) was not worth an exchange. Raising it to 2 (5 against 3) makes the
     // two units swap fields.
     CellAt({2, 1, 1}).Strength = 5;
-    PlayComputerTurn();
+    PlayTurnKeepingUnits("lead of 2");
     EXPECT_EQ(CellAt({2, 0, 2}).Strength, 5);
     EXPECT_EQ(CellAt({2, 1, 1}).Strength, 3);
 }
@@ -130,9 +190,28 @@
     CellAt({1, 2, 3}).Colour = ColourRed; // its unit was destroyed there
     Put({1, 1, 3}, TestSoldier, OwnerPlayer, 3, 1);
     Put({2, 2, 2}, TestTank, OwnerComputer, 10);
-    PlayComputerTurn();
+    PlayTurnKeepingUnits("red field in half 1");
     EXPECT_EQ(CellAt({1, 2, 3}).Unit, TestTank);
     EXPECT_EQ(CellAt({1, 2, 3}).Owner, OwnerComputer);
 }
 
+TEST_F(ComputerSideTest, AFullHalfKeepsItsUnitsAgainstAThreatInEveryLane) {
+    CombatSetup.Event = 31;
+    CombatSetup.Place = 7;
+    CombatSetup.EnemyStacks[1] = {5, 6, TestSoldier};
+    CombatSetup.EnemyStacks[2] = {2, 3, TestTank};
+    PrepareComputerSide();
+    ASSERT_EQ(UnitsOf(OwnerComputer).size(), 9u);
+    Put({1, 0, 1}, TestSoldier, OwnerPlayer, 3, 1);
+    Put({1, 1, 2}, TestTank, OwnerPlayer, 10, 2);
+    Put({1, 2, 3}, TestFighter, OwnerPlayer, 7, 3);
+    // The second turn starts from the arrangement the first one left.
+    PlayTurnKeepingUnits("first turn");
+    PlayTurnKeepingUnits("second turn");
+    // Half 1 is all blue, so the nine units can only have changed places within half 2.
+    ForEachField([](BattleField f) {
+        EXPECT_EQ(CellAt(f).Owner == OwnerComputer, f.Half == 2) << +f.Half << +f.Depth << +f.Lane;
+    });
+}
+
 } // namespace
